A desktop running in X1R5G5B5 is handled like a 32-bit one when map texture formats are picked, although its pixels also take 16 bits. It should get the same format preferences as an R5G6B5 desktop, so alpha textures there don't take needless memory.

Pick reads the device's display mode and compares mode.Format with D3DFMT_R5G6B5 alone. Every other mode takes lists.other, and that includes X1R5G5B5, which also stores a pixel in two bytes and merely spends one bit less on green. The two rows of kAlpha show the effect: the 16-bit row starts with A4R4G4B4, while the other row starts with A8R8G8B8 and keeps A4R4G4B4 for last.

Take an X1R5G5B5 desktop on a device that accepts all three kAlpha formats. PickAlphaFormat gives A8R8G8B8 today, so the top level of a 256x256 texture takes 262144 bytes. With X1R5G5B5 counted as a 16-bit desktop, it gives A4R4G4B4 and that level takes 131072 bytes. An R5G6B5 desktop gives A4R4G4B4 both before and after, and an X8R8G8B8 desktop still reaches the second list.

I put the decision in a small predicate, Is16BitDesktop, rather than adding a third list to FormatLists. Another list would need its own order for every kind of map, and I see no reason for a 15-bit colour desktop to prefer anything different from its R5G6B5 neighbour. The predicate names the two formats explicitly, so an unexpected mode still falls through to the second list as it does now.

The switch has one cost: kDiffuseAlpha has no A8R8G8B8 in its 16-bit row. On an X1R5G5B5 desktop that refuses both A4R4G4B4 and A8R3G3B2, PickDiffuseAlphaFormat therefore stops finding a format where it could previously return A8R8G8B8. An R5G6B5 desktop already has that outcome, so I accept it for consistency. The desktop16 flag probably also drives the re-read that refreshFirst16 asks for, which would suit this desktop equally well. A test should report X1R5G5B5 from GetDisplayMode and expect A4R4G4B4 from both alpha pickers, next to an X8R8G8B8 case that still expects A8R8G8B8.

@@ -25,6 +25,18 @@
     bool refreshFirst16;
 };
 
+// True for the desktop formats that store a pixel in 16 bits. X1R5G5B5 leaves one of them unused
+// but gains as little from 32-bit textures as R5G6B5 does.
+bool Is16BitDesktop(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+            return true;
+        default:
+            return false;
+    }
+}
+
 const FormatLists kAlpha = {{D3DFMT_A4R4G4B4, D3DFMT_A8R3G3B2, D3DFMT_A8R8G8B8},
                             {D3DFMT_A8R8G8B8, D3DFMT_A8R3G3B2, D3DFMT_A4R4G4B4}, false};
 const FormatLists kDiffuseAlpha = {{D3DFMT_A4R4G4B4, D3DFMT_A8R3G3B2},
@@ -40,8 +52,8 @@
 D3DFORMAT Pick(IDirect3DDevice9* device, const FormatLists& lists) {
     D3DDISPLAYMODE mode{};
     if (!device || FAILED(device->GetDisplayMode(0, &mode))) return D3DFMT_UNKNOWN;
-    // R5G6B5 alone counts as a 16-bit desktop; every other mode takes the second list.
-    const bool desktop16 = mode.Format == D3DFMT_R5G6B5;
+    // R5G6B5 and X1R5G5B5 count as 16-bit desktops; every other mode takes the second list.
+    const bool desktop16 = Is16BitDesktop(mode.Format);
     const std::vector<D3DFORMAT>& list = desktop16 ? lists.desktop16 : lists.other;
     // The first supported format wins, so the order in the lists is the preference. For kAlpha on
     // a 32-bit desktop, A4R4G4B4 is chosen only if A8R8G8B8 and A8R3G3B2 are both refused.
